When a price script chooses a reason for a payment kind, the register does not recognise that reason as belonging to the kind. If the receipt's own reason is a different one and no preset reason matches, a group of rows with the script's reason closes as cash, even though the cashless, bank card or certificate button is checked. Such a reason should close with the kind the script chose it for, as long as that button is checked, and also when the settings are unavailable. Reasons that match a preset today must keep their present result.

GetTypeClose decides how the register closes a group of rows with a given reason. For 0 or the receipt's own reason it answers from the checked buttons. For any other reason it compares CurrOsnov with what ReceiptReason gives for each checked payment button, alone and then with each discount mode. If nothing matches, it returns tcNal.

There is a second source of reasons that this comparison leaves out. TCashModeState keeps the choices of a price script per payment kind in TScriptChoices: AdvOsnov, AdvOsnovBN, AdvOsnovBN1 and AdvOsnovSert, with 0 meaning none. A script's reason is recognised today only if it happens to equal the receipt's own reason or a preset one. Rows can probably carry the script's reason while the receipt has another, for example when a discount mode brings its own. The printing code passes the result on as DOC_TYPE_CLOSE, so a wrong tcNal tells the register script that a card payment is cash.

Take smKredit as the only checked payment button, a receipt reason of 10, AdvOsnovBN1 equal to 25, and no preset that gives 25. GetTypeClose(25) passes the first test because 25 is neither 0 nor 10, finds no preset match and returns tcNal. With the script's choices consulted it returns tcKredit. If smKredit is unchecked and smNal is checked instead, 25 still gives tcNal, because only a checked button may claim a reason, and I keep that rule for the script's reasons too.

FModes.ScriptReason() looks like the ready answer, but it covers only the checked payment kind as a single value. This function deliberately walks a table of buttons and allows for several being checked, so I need the reason of a named kind. A small file-local function that maps TCashPayKind to the matching field does that. The mapping follows the suffixes TCashModeState documents: BN for cashless, BN1 for bank card, Sert for certificate, and no suffix for cash. The existing groups table already holds the kind and the result, so it can serve both lookups unchanged.

The order of the two lookups matters. Testing the script's reason inside the existing loop, right after the presets of the same button, would be shorter, but it could change a result that is right today. Suppose smBeznal and smKredit are both checked, 30 is preset for bank card only, and the script chose 30 for cashless, while the receipt's own reason is neither. Today the answer is tcKredit. In a merged loop the cashless entry would come first and claim 30, giving tcBeznal. Running the script lookup as a second pass, after every preset has failed, keeps tcKredit. The second pass can therefore only affect reasons that would otherwise fall through to the final tcNal.

The early return when Ini() gives null also has to go. It is right for the presets, since ReceiptReason needs the settings object, but the script's choices live in FModes and need no settings. I move that condition into the preset loop, where a null ini skips each button before anything is dereferenced. With no settings and no matching script reason the function still ends in tcNal, so that case gives what it gives now.

An unchosen reason cannot match by accident. It is 0, and a CurrOsnov of 0 has already been answered by the first test in the function, so no extra check for 0 is needed in the second pass. The signature stays as it is. The comment above the table has to mention the script's reasons as well, because it currently describes preset reasons as the only match.

Tests should pin down one script reason per payment kind with its button checked, and the same reason with the button unchecked, expecting tcNal. A further case should have two buttons checked and a reason that is preset for one kind and chosen by the script for the other, expecting the preset's kind. In all of them the receipt's own reason must differ from the one asked about, otherwise the first test answers from the buttons and the new lookup is never reached.

@@ -7,6 +7,27 @@
 #include "CashUtilsUnit.h"
 
 using cashdesk::Ini;
+
+namespace {
+
+// The reason a price script chose for a payment kind; 0 when it chose none. The modes' own
+// ScriptReason answers for the checked kind alone, while several buttons may be checked here.
+qint64 ScriptReasonOfKind(const TCashModeState::TScriptChoices &choices, TCashPayKind kind)
+{
+    switch (kind) {
+    case TCashPayKind::Cash:
+        return choices.AdvOsnov;
+    case TCashPayKind::Cashless:
+        return choices.AdvOsnovBN;
+    case TCashPayKind::BankCard:
+        return choices.AdvOsnovBN1;
+    case TCashPayKind::Certificate:
+        return choices.AdvOsnovSert;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Any other FieldNum returns before the loop, so inside it a nonzero FieldNum can only be 1. With
 // no groups the result is a zero amount.
@@ -29,9 +50,8 @@
     if (CurrOsnov == 0 || CurrOsnov == FReceipt.GetOsnov())
         return bn ? tcBeznal : bn1 ? tcKredit : sert ? tcSert : tcNal;
     TMyDBIniFile *ini = Ini();
-    if (!ini)
-        return tcNal;
-    // A checked payment button whose preset reason, alone or with a discount mode, is this one.
+    // A checked payment button whose preset reason, alone or with a discount mode, is this one;
+    // failing that, a checked button for which a price script chose this reason.
     struct Group
     {
         TSaleModeKind Button;
@@ -43,8 +63,8 @@
                   {smSert, TCashPayKind::Certificate, tcSert}};
     for (const Group &g : groups) {
         // Only a checked button may claim the reason, so a reason configured for an unchecked kind
-        // falls through to cash.
-        if (!FModes.Checked(g.Button))
+        // falls through to cash. Without the settings there are no preset reasons to compare.
+        if (!ini || !FModes.Checked(g.Button))
             continue;
         if (ReceiptReason(*ini, {g.Kind, QString(), 0, false}) == CurrOsnov)
             return g.Result;
@@ -54,6 +74,13 @@
             if (ReceiptReason(*ini, {g.Kind, TCashModeState::ModeKey(m), 0, false}) == CurrOsnov)
                 return g.Result;
     }
+    // The script's reasons need no settings. They come second, so that a preset reason keeps its
+    // kind when a script chose the same one for another checked button. A reason not chosen is 0
+    // and never matches: CurrOsnov is not 0 here.
+    const TCashModeState::TScriptChoices &script = FModes.ScriptChoices();
+    for (const Group &g : groups)
+        if (FModes.Checked(g.Button) && ScriptReasonOfKind(script, g.Kind) == CurrOsnov)
+            return g.Result;
     return tcNal;
 }
 
